The fuzz tests barely exercise a size change in the middle of a stream. The split and fast-line comparisons keep one size for a whole round, and the random-bytes test resizes the two grids directly, so the screen's own resize never runs here. The shared screen comparison also checks only how many scrollback rows there are, not what they hold. Please cover resizes between feeds, including ones that fall inside a sequence or character, and have the shared comparison look at scrollback contents, so a resize that depends on chunking or on the fast path gets caught.

The weak point I start from is `expect_same_grid`. It compares the scrollback of two grids with one `ASSERT_EQ` on `size()`, and the comment above it says so openly, leaving the rows to any test that cares. That is a poor default for a helper whose purpose is to prove two screens equal, because the scrollback is state like any other.

The `FastLines` test already works around this. After calling `expect_same_screen` it fetches both `ScrollbackRing` objects and runs `same_row` over each pair, with a comment explaining that the screen comparison does not. A new comparison test would have to repeat that loop or silently go without it. I therefore want the loop inside the helper, where the main and alternate grids both pass through it.

A small example shows the difference. Suppose both grids hold two scrollback rows, and the first row reads "y" in one grid and "a line" in the other. Today the helper sees 2 == 2 and moves on to the captured rows. With the loop in place, `same_row` returns false for index 0 and the failure reads "scrollback row 0". The size assertion still comes first, so indexing `b.scrollback()[i]` stays in range.

While I am there, three neighbouring facts belong in the same comparison. `Grid` exposes `saved_origin_mode()` and `scrollback_limit()`, and a captured row has a `width` beside its cells and wrap flag. Two captured rows with the same single cell in column 0 but widths 12 and 5 pass the helper's current checks on `cells` and `wrapped`. With resizes in play the width is no longer a constant of the round, so it deserves its own assertion.

The second gap is the resize itself. `RandomBytes` calls `resize` on `main_grid()` and `alternate_grid()` separately, which skips `Screen::resize`. From its declaration I know that this method gives both grids the new size, makes the main grid's history limit follow the width, and fits the tab stops. I want it exercised both for invariants and for equality between two differently fed emulators.

For equality under splitting, the resize has to happen after exactly the same number of input bytes in every emulator, or the comparison means nothing. I describe a resize by its byte offset and its new size, and build one list per round that all three emulators share. `feed_with_resizes` ends a chunk early when the next resize is due, then calls `resize`, then carries on. The caller supplies only the wanted chunk length.

Take a 10-byte input with one resize at offset 4 and a wanted length of 17. The first chunk is min(17, 4), so 4 bytes, then the resize happens, and the second chunk is min(17, 6), so the remaining 6 bytes. With a wanted length of 1 the emulator gets four single-byte feeds, the same resize, and six more. Both see the new size at the same point in the stream.

The offsets come from `random_resizes`, which divides the input into equal parts and draws one position in each. For 2000 bytes and 4 resizes a part is 500 bytes, so the third offset lies between 1000 and 1499. That gives ascending offsets without sorting. It needs at least one byte per part, which holds easily: the inputs here are 2000 random bytes or 200 non-empty pieces, and at most 6 resizes are asked for.

I do not align these offsets to sequence boundaries. A real window can change size while the child is halfway through a CSI sequence or a UTF-8 character, and the parser header says that all of its state lives in the parser between calls. A resize between the bytes of one sequence should therefore act on the grid alone, and the rest of the sequence should then apply to the new size in the same way for any chunking.

The new split test starts at 6 by 12 and draws sizes of 1 to 12 rows and 1 to 30 columns. Widths of 1 and other narrow values matter, because a narrower width can cut a wide pair in two. The test also asserts that the final size equals the last entry of the list. Without that, a `resize` that did nothing would leave all three emulators equal and the test would pass without testing anything.

For the fast path I extend the existing loop instead of writing a second generator of line floods. Rounds 0 to 11 keep one size as they do now, and rounds 12 to 17 may also resize both emulators after a feed, with one chance in four. Adding rounds, rather than converting existing ones, keeps the fixed-size floods. The later sizes do draw other random values than before, because all sizes share one generator.

The short scrollback needs care in those rounds. Odd rounds use a limit of 1 to 6 rows, and `Screen::resize` takes the limit from the width again, which would turn the round into one with a long history. I set the short limit again after each resize, on both emulators, so that rounds 13, 15 and 17 still have most of a flood kept only for the captured rows. Captured rows are compared before the resize, as after any feed.

In `RandomBytes` I keep the direct grid resizes and their checks, then resize through the screen twice: first with rows and columns swapped, then back. A draw of 20 rows and 70 columns thus also visits 70 rows by 20 columns. After each step both grids must report the requested size and pass `check_grid`. Using the swapped numbers takes no extra draws, and returning to the drawn size leaves later chunks on the dimensions they have today.

What these tests should pin down is equality and the existing invariants, not a particular resize policy. I deliberately do not assert which rows survive a shrink or where the cursor lands, since those are choices for directed tests with readable inputs. The separate scrollback loop in `FastLines` goes away because the helper now does the same work. The one difference is that a mismatch there now leaves the helper rather than the test, so the two mark checks after it still run.

@@ -64,8 +64,9 @@
   return s;
 }
 
-// Scrollback is compared by size only; a test that cares about its rows must compare them itself.
-// A failed ASSERT leaves just this helper, so the caller runs on.
+// Scrollback and captured rows are compared by content, not just by number: a resize can leave
+// the counts right and the rows wrong. A failed ASSERT leaves just this helper, so the caller
+// runs on.
 void expect_same_grid(const Grid& a, const Grid& b) {
   ASSERT_EQ(a.visible_rows().size(), b.visible_rows().size());
   for (size_t r = 0; r < a.visible_rows().size(); ++r)
@@ -75,11 +76,16 @@
   ASSERT_EQ(a.scroll_top(), b.scroll_top());
   ASSERT_EQ(a.scroll_bottom(), b.scroll_bottom());
   ASSERT_EQ(a.origin_mode(), b.origin_mode());
+  ASSERT_EQ(a.saved_origin_mode(), b.saved_origin_mode());
+  ASSERT_EQ(a.scrollback_limit(), b.scrollback_limit());
   ASSERT_EQ(a.scrollback().size(), b.scrollback().size());
+  for (size_t i = 0; i < a.scrollback().size(); ++i)
+    ASSERT_TRUE(same_row(a.scrollback()[i], b.scrollback()[i])) << "scrollback row " << i;
   ASSERT_EQ(a.captured().size(), b.captured().size());
   for (size_t i = 0; i < a.captured().size(); ++i) {
     ASSERT_EQ(a.captured()[i].cells, b.captured()[i].cells);
     ASSERT_EQ(a.captured()[i].wrapped, b.captured()[i].wrapped);
+    ASSERT_EQ(a.captured()[i].width, b.captured()[i].width);
   }
 }
 
@@ -131,6 +137,63 @@
   }
 }
 
+// A change of the screen's size after the first `pos` bytes of the input.
+struct ResizeAt {
+  size_t pos;
+  uint16_t rows, cols;
+};
+
+// `count` resizes in input order, one in each of `count` equal parts of the input, which must
+// have at least that many bytes. They may fall inside a sequence or a character.
+std::vector<ResizeAt> random_resizes(std::mt19937& rng, size_t input_size, size_t count) {
+  const size_t part = input_size / count;
+  std::vector<ResizeAt> resizes;
+  for (size_t i = 0; i < count; ++i) {
+    resizes.push_back({i * part + rng() % part, static_cast<uint16_t>(1 + rng() % 12),
+                       static_cast<uint16_t>(1 + rng() % 30)});
+  }
+  return resizes;
+}
+
+// Feeds the input in chunks of the lengths next_len() gives. A chunk is cut short where a resize
+// is due, so every emulator changes size after the same bytes.
+template <class NextLen>
+void feed_with_resizes(Emulator& emu, std::string_view input, const std::vector<ResizeAt>& resizes, NextLen next_len) {
+  size_t pos = 0;
+  auto feed_to = [&](size_t end) {
+    while (pos < end) {
+      const size_t len = std::min<size_t>(next_len(), end - pos);
+      emu.feed(input.substr(pos, len));
+      pos += len;
+    }
+  };
+  for (const ResizeAt& r : resizes) {
+    feed_to(r.pos);
+    emu.screen().resize(r.rows, r.cols);
+  }
+  feed_to(input.size());
+}
+
+TEST(ChunkSplits, AnySplitGivesTheSameScreenAcrossResizes) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    const std::string input = round % 2 ? plausible_output(rng, 200) : random_bytes(rng, 2000);
+    const std::vector<ResizeAt> resizes = random_resizes(rng, input.size(), 1 + rng() % 6);
+    Emulator whole(6, 12), bytewise(6, 12), chunked(6, 12);
+    feed_with_resizes(whole, input, resizes, [&] { return input.size(); });
+    feed_with_resizes(bytewise, input, resizes, [] { return 1; });
+    feed_with_resizes(chunked, input, resizes, [&] { return 1 + rng() % 17; });
+
+    // Three screens that all ignored the resizes would be equal too.
+    ASSERT_EQ(whole.screen().main_grid().rows(), resizes.back().rows);
+    ASSERT_EQ(whole.screen().main_grid().cols(), resizes.back().cols);
+    SCOPED_TRACE("round " + std::to_string(round) + " bytewise");
+    expect_same_screen(whole.screen(), bytewise.screen());
+    SCOPED_TRACE("chunked");
+    expect_same_screen(whole.screen(), chunked.screen());
+  }
+}
+
 // Plain lines ending in CR LF take a fast way (many at once at the bottom of the screen);
 // with it off every byte goes the general way. Both must leave the same screens, scrollback
 // and captured rows, whatever surrounds the lines and however they are split.
@@ -145,7 +208,8 @@
   };
   const Size sizes[] = {{1, 1}, {1, 12}, {2, 5}, {6, 12}, {24, 80}};
   for (const Size& sz : sizes) {
-    for (int round = 0; round < 12; ++round) {
+    // Rounds 0 to 11 keep their size; the later ones also resize between feeds.
+    for (int round = 0; round < 18; ++round) {
       // Every other round with a short scrollback, so that most lines of a flood are kept
       // only for the diff.
       const uint64_t limit = round % 2 == 0 ? 0 : 1 + rng() % 6;
@@ -186,14 +250,19 @@
           ASSERT_EQ((*ia).wrapped, (*ib).wrapped);
           ASSERT_EQ((*ia).width, (*ib).width);
         }
-      }
+        if (round >= 12 && rng() % 4 == 0) {
+          const uint16_t rows = static_cast<uint16_t>(1 + rng() % 30);
+          const uint16_t cols = static_cast<uint16_t>(1 + rng() % 90);
+          for (Emulator* emu : {&fast, &general}) {
+            emu->screen().resize(rows, cols);
+            // The resize takes the limit from the width again, so a short one is put back.
+            if (limit != 0) emu->screen().main_grid().set_scrollback_limit(limit);
+          }
+        }
+      }
+      // The size named here is the one the round starts with.
       SCOPED_TRACE(std::to_string(sz.rows) + "x" + std::to_string(sz.cols) + " round " + std::to_string(round));
       expect_same_screen(fast.screen(), general.screen());
-      const ScrollbackRing& a = fast.screen().main_grid().scrollback();
-      const ScrollbackRing& b = general.screen().main_grid().scrollback();
-      // The screen comparison checks only how many rows the scrollback holds, so their contents
-      // are compared here.
-      for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_row(a[i], b[i])) << "scrollback row " << i;
       ASSERT_TRUE(fast.screen().main_grid().clear_marks_hold());
       ASSERT_TRUE(fast.screen().main_grid().used_marks_hold());
     }
@@ -280,6 +349,17 @@
         s.alternate_grid().resize(rows, cols);
         check_grid(s.main_grid(), where + " resized main");
         check_grid(s.alternate_grid(), where + " resized alternate");
+        // The screen's own resize also fits the tab stops and the history limit. It goes to the
+        // swapped size and back, so later chunks still run on the size drawn above.
+        const Size steps[] = {{cols, rows}, {rows, cols}};
+        for (const Size& to : steps) {
+          s.resize(to.rows, to.cols);
+          for (const Grid* g : {&s.main_grid(), &s.alternate_grid()}) {
+            ASSERT_EQ(g->rows(), to.rows);
+            ASSERT_EQ(g->cols(), to.cols);
+            check_grid(*g, where + (g == &s.main_grid() ? " screen resize main" : " screen resize alternate"));
+          }
+        }
       }
     }
   }
